The tests for finding a class's declared ancestor in Pascal units and C++ headers lag behind what the search promises. Nothing checks `class abstract`, a C++ base without an access word or followed by further bases, or which file extensions count as sources. Nor is it checked that lookups pass over `.cpp` files, subfolders and folders above the project top, read no more sources than needed, follow added and removed units, look at sources once per build, and cope with missing folders. Please cover these cases, without changing the program, so that a regression shows.

The need here is coverage, not a fault in the program. A form whose text says only "object" takes its ancestor from a source declaration, so a wrong answer from `DeclaredAncestorOf` gives the builder the wrong base class or none. The headers state the rules for this lookup in some detail, and several of those rules have no check. I want each expectation to follow from a stated rule or from a check that already passes.

I start with the declaration table. On the Pascal side the header allows "sealed", "abstract" and "packed", but the table goes from the "sealed and packed" case straight to "class of". I add `TA = class abstract(TB)`, which must give TA with ancestor TB. I also add an abstract class with no ancestor, followed by an ordinary declaration. Only the second class may come back from that source, because a scanner that looks too far for a parenthesis would pair TA with TC.

On the C++ side, the only base there without an access word is `::TB` after `final`. A plain `class TA : TB {};` is simpler and deserves its own row. With `class TA : public TB, public IC {};` only TB counts as the ancestor, since the pattern ends at the first base. The third new row puts two classes in one header, the second deriving from the first, and the expected vector fixes their order as well.

Next comes the choice of files. `SourceLanguageOfPath` decides whether a file is a source at all, so I test it directly instead of relying only on folders with files in them. It returns a bool and fills in a language through a reference, and that makes a careless test possible. If the variable starts as Pascal, a function that forgets to set it still passes for `Main.pas`. I therefore run every path with both starting values.

Three example inputs show what that table pins down. `MAIN.PAS` must return true and leave `SourceLanguage::Pascal` even when the variable starts as Cpp. `Main.pas.bak` must return false, because its extension is .bak. `lib.pas/readme` must also return false, since the ".pas" there belongs to a folder. With the present tests, a mistake in either of the last two would surface only by accident, if at all.

The same choice needs checking through a real search. The test with `top/App.dpr` as the project marker already walks the form's folder, the project top and an extra folder. I put three decoys into its tree: a `.cpp` file beside the form, a unit in a subfolder, and a unit above the top. Each declares a class of its own, so a wrong hit names the rule that broke.

The read count makes those decoys stronger. The searched folders still hold five sources, and `TUnknown` forces every unread one of them to be read. The three decoy lookups come after it and must return an empty ancestor, while `SourceReads` must still be 5 at the end. If the search opened `Main.cpp` and merely failed to match something in it, the count would give it away. The comment there speaks of six lookups, so it has to say nine now.

In the test with `ZMAIN.PAS`, the present check stops after one lookup: `TFmMain` gives `TBaseForm` with one source read. That shows the unit named like the form goes first, but says nothing about what follows when no form points to a unit. `TOther` is such a class, and `A.pas`, `B.pas` and `C.h` all contain its declaration. It must give `TForm` and bring the count to 2, because `A.pas` is first in path order and already answers. The comment saying the other files are never read would then be false, so I limit it to the first lookup.

A source built with an empty form path searches the extra folders alone, and the present check covers only form files there. I add `lib/Base.pas` and ask for the ancestor of `TBaseForm`, which must be `TForm`. Asking for `TOther` walks on into the folder that does not exist and must give an empty string, not an exception.

The index deserves a direct test of how far it reads. Three sources declare `TA`, `TB` and `TC`, and `B.pas` declares `TA` a second time with `TDataModule` as the ancestor. The first lookup of `TA` gives `TForm` after one read, and `TB` takes the count to 2. Asking again as `ta` must still give `TForm` with the count at 2, so letter case and path order are checked together. `TNowhere` comes after all three are read, so it must cost no further read.

Folder changes come next. Adding `B.pas` must make `TB` appear at the cost of one read, and removing it must make `TB` disappear at no cost. I move the folder's time with `Touch` after each step, because a coarse clock could otherwise give the folder the same modification time before and after. The final count of 2 also shows that `A.pas` keeps its remembered declarations across both new listings.

The per-build rule is the subtlest one. The existing comment says that one build looks at a folder's files once and the next build sees a change made in between. `FolderFormSource` keeps separate per-folder marks for forms and sources, so a check on forms alone would not catch a mistake on the source side. In the new test `Main.pas` changes from `TForm` to `TBaseForm` during a build. That build must go on answering `TForm`, and only the next source over the same index may answer `TBaseForm`.

In the same test I ask the first build for `TOther` after the change. `Other.pas` has not been read at that point, so it must still be read, taking the count to 2. Looking once does not mean that unread sources are closed off. The next build reads `Main.pas` again for a count of 3, and a further lookup of `TOther` leaves it there. I considered testing this through the `recheckFiles` argument instead, but going through `FolderFormSource` also covers the marks a build relies on.

Last, a folder that cannot be listed should have no sources, just as it has no forms. I ask for `TA` in the missing folder and in a plain file given as a folder, and both must give an empty string. Then I write the unit together with the form before the folder is first listed successfully, so the result does not depend on clock resolution. The lookup must now give `TForm`. Only standard `<optional>` is needed as an include, for the table of extensions, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -329,6 +330,11 @@
          pascal,
          "TA = class sealed(TB); TC = packed class(TD);",
          {{"TA", "TB"}, {"TC", "TD"}}},
+        {"abstract", pascal, "TA = class abstract(TB)", {{"TA", "TB"}}},
+        {"abstract without an ancestor",
+         pascal,
+         "TA = class abstract\n  end;\n  TB = class(TC)",
+         {{"TB", "TC"}}},
         {"class of", pascal, "TFormClass = class of TForm;", {}},
         {"forward declaration", pascal, "TFmMain = class;\nTOther = class(TForm)", {{"TOther", "TForm"}}},
         {"no ancestor", pascal, "TPlain = class\n  private\n  end;", {}},
@@ -358,6 +364,12 @@
          {{"TA", "TForm"}}},
         {"C++ global qualifier and final", cpp, "class TA final : ::TB {};", {{"TA", "TB"}}},
         {"C++ forward declaration", cpp, "class TA;\nclass TB : public TC {};", {{"TB", "TC"}}},
+        {"C++ without an access word", cpp, "class TA : TB {};", {{"TA", "TB"}}},
+        {"C++ with further bases", cpp, "class TA : public TB, public IC {};", {{"TA", "TB"}}},
+        {"C++ several in a header",
+         cpp,
+         "class TA : public TB\n{\n  int x;\n};\nclass TC : public TA {};",
+         {{"TA", "TB"}, {"TC", "TA"}}},
         {"C++ enum class", cpp, "enum class TKind : int { A };", {}},
         {"C++ template parameter",
          cpp,
@@ -382,6 +394,36 @@
         for (const ClassDeclaration& d : ScanClassDeclarations(c.Source, c.Language))
             found.emplace_back(d.Name, d.Ancestor);
         EXPECT_EQ(found, c.Expected);
+    }
+}
+
+// The extension alone tells which files are sources, and in which language.
+TEST(ClassDeclarations, TellsTheLanguageByTheExtension) {
+    const auto pascal = SourceLanguage::Pascal;
+    const auto cpp = SourceLanguage::Cpp;
+    // Only the end of the file's own name counts, not an earlier extension or a folder's name.
+    const std::vector<std::pair<const char*, std::optional<SourceLanguage>>> cases = {
+        {"Main.pas", pascal},
+        {"MAIN.PAS", pascal},
+        {"inc.h/Main.pas", pascal},
+        {"Main.h", cpp},
+        {"Main.H", cpp},
+        {"Main.hpp", cpp},
+        {"Main.Hpp", cpp},
+        {"Main.cpp", std::nullopt},
+        {"Main.dfm", std::nullopt},
+        {"Main.pas.bak", std::nullopt},
+        {"lib.pas/readme", std::nullopt},
+        {"pas", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [path, expected] : cases) {
+        SCOPED_TRACE(path);
+        // Both starting values are tried, so a language that is never set cannot pass by luck.
+        for (SourceLanguage language : {pascal, cpp}) {
+            ASSERT_EQ(SourceLanguageOfPath(path, language), expected.has_value());
+            if (expected) EXPECT_EQ(language, *expected);
+        }
     }
 }
 
@@ -532,11 +574,14 @@
 TEST(FolderFormSource, WithoutAFormSearchesTheExtraFoldersAlone) {
     TempTree tree;
     tree.Write("lib/Base.dfm", FormText("object", "BaseForm", "TBaseForm"));
+    tree.Write("lib/Base.pas", "type TBaseForm = class(TForm);");
     FormFolderIndex index;
     // An empty form path means there is no form folder and no upward search. A folder that does
-    // not exist is still listed but has no forms.
+    // not exist is still listed but has no forms and no sources.
     FolderFormSource source("", {(tree.Root() / "lib").string(), (tree.Root() / "missing").string()}, index);
     EXPECT_EQ(FoundClassPath(source, "TBaseForm", tree.Root()), "lib/Base.dfm");
+    EXPECT_EQ(source.DeclaredAncestorOf("TBaseForm"), "TForm");
+    EXPECT_EQ(source.DeclaredAncestorOf("TOther"), "");
     EXPECT_FALSE(source.FindFormOfClass("TOther"));
     EXPECT_EQ(source.Folders().size(), 2u);
 }
@@ -554,6 +599,11 @@
     tree.Write("top/forms/Shadow.PAS", "type TBaseForm = class(TDataModule);\n");
     const fs::path form = tree.Write("top/forms/Main.dfm", FormText("object", "FmMain", "TFmMain"));
     tree.Write("extra/Extra.hpp", "class TExtra : public Vcl::Forms::TFrame {};");
+    // None of these three may answer: a .cpp file is not read as a source, subfolders are not
+    // searched, and the last one lies above the project top.
+    tree.Write("top/forms/Main.cpp", "class TInCpp : public TForm {};\n");
+    tree.Write("top/forms/sub/Deep.pas", "type TDeep = class(TForm);\n");
+    tree.Write("Above.pas", "type TAbove = class(TForm);\n");
 
     FormFolderIndex index;
     FolderFormSource source(form.string(), {(tree.Root() / "extra").string()}, index);
@@ -563,11 +613,14 @@
         {"TFmMain", "TBaseForm"},     {"tfmmain", "TBaseForm"}, {"TAddressFrame", "TFrame"},
         {"TBaseForm", "TDataModule"},  // the form's folder comes before its parent
         {"TExtra", "TFrame"},         {"TUnknown", ""},
+        {"TInCpp", ""},               {"TDeep", ""},
+        {"TAbove", ""},
     };
     for (const auto& [className, ancestor] : cases)
         EXPECT_EQ(source.DeclaredAncestorOf(className), ancestor) << className;
-    // Five source files exist and each is read once over the six lookups. Looking up TUnknown
-    // forces reading every one that had not yet been read.
+    // The folders searched hold five sources and each is read once over the nine lookups. Looking
+    // up TUnknown forces reading every one that had not yet been read; the lookups after it read
+    // nothing more.
     EXPECT_EQ(index.SourceReads(), 5u);
 }
 
@@ -582,13 +635,17 @@
     // try first.
     tree.Write("p/Zmain.dfm", FormText("object", "FmMain", "TFmMain"));
     // Matched to Zmain.dfm by base name with case ignored. It is read first and declares TFmMain,
-    // so A.pas, B.pas and C.h are never read.
+    // so the lookup of TFmMain leaves A.pas, B.pas and C.h unread.
     tree.Write("p/ZMAIN.PAS", "type TFmMain = class(TBaseForm);");
     const fs::path form = tree.Write("p/Frame.dfm", FormText("object", "Frame", "TFrame1"));
     FormFolderIndex index;
     FolderFormSource source(form.string(), {}, index);
     EXPECT_EQ(source.DeclaredAncestorOf("TFmMain"), "TBaseForm");
     EXPECT_EQ(index.SourceReads(), 1u);
+    // No form file is of class TOther, so the other sources are read in path order, and the first
+    // of them, A.pas, already declares it.
+    EXPECT_EQ(source.DeclaredAncestorOf("TOther"), "TForm");
+    EXPECT_EQ(index.SourceReads(), 2u);
 }
 
 // ---------------------------------------------------------------------------------
@@ -667,6 +724,87 @@
     EXPECT_EQ(index.SourceReads(), 2u);
     // Reading the unit again does not read any form again.
     EXPECT_EQ(index.FormReads(), 6u);
+}
+
+// The sources of a folder are read in the order of their paths, and no further than the
+// class asked for.
+TEST(FormFolderIndex, ReadsSourcesOnlyUntilTheClassIsFound) {
+    TempTree tree;
+    tree.Write("f/A.pas", "type TA = class(TForm);");
+    // Declares TA once more with another ancestor; A.pas comes first, so its answer stands.
+    tree.Write("f/B.pas", "type TB = class(TFrame); TA = class(TDataModule);");
+    tree.Write("f/C.h", "class TC : public TB {};");
+    const std::string folder = (tree.Root() / "f").string();
+
+    struct Lookup {
+        const char* ClassName;
+        const char* Ancestor;
+        // SourceReads() after this lookup, counted from the making of the index.
+        std::size_t Reads;
+    };
+    const std::vector<Lookup> lookups = {
+        {"TA", "TForm", 1},
+        {"TB", "TFrame", 2},
+        {"ta", "TForm", 2},  // case ignored, and B.pas, read by now, does not take over
+        {"TC", "TB", 3},
+        {"TNowhere", "", 3},
+    };
+    FormFolderIndex index;
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.ClassName);
+        EXPECT_EQ(index.DeclaredAncestorIn(folder, lookup.ClassName), lookup.Ancestor);
+        EXPECT_EQ(index.SourceReads(), lookup.Reads);
+    }
+}
+
+TEST(FormFolderIndex, FollowsSourcesAddedAndRemoved) {
+    TempTree tree;
+    tree.Write("f/A.pas", "type TA = class(TForm);");
+    const std::string folder = (tree.Root() / "f").string();
+    FormFolderIndex index;
+    EXPECT_EQ(index.DeclaredAncestorIn(folder, "TB"), "");
+    EXPECT_EQ(index.SourceReads(), 1u);
+
+    // A new unit changes the folder: only the new unit is read.
+    const fs::path b = tree.Write("f/B.pas", "type TB = class(TFrame);");
+    Touch(tree.Root() / "f", 10);
+    EXPECT_EQ(index.DeclaredAncestorIn(folder, "TB"), "TFrame");
+    EXPECT_EQ(index.SourceReads(), 2u);
+
+    // The declarations of a removed unit go with it; A.pas is still remembered.
+    fs::remove(b);
+    Touch(tree.Root() / "f", 20);
+    EXPECT_EQ(index.DeclaredAncestorIn(folder, "TB"), "");
+    EXPECT_EQ(index.DeclaredAncestorIn(folder, "TA"), "TForm");
+    EXPECT_EQ(index.SourceReads(), 2u);
+}
+
+// The same rule as for form files below: a unit changed during a build is seen by the
+// next build only.
+TEST(FormFolderIndex, LooksAtTheSourcesOncePerBuild) {
+    TempTree tree;
+    tree.Write("f/App.dpr", "program App;");
+    const fs::path form = tree.Write("f/Main.dfm", FormText("object", "Main", "TMain"));
+    const fs::path unit = tree.Write("f/Main.pas", "type TMain = class(TForm);");
+    tree.Write("f/Other.pas", "type TOther = class(TForm);");
+    FormFolderIndex index;
+    {
+        FolderFormSource build(form.string(), {}, index);
+        EXPECT_EQ(build.DeclaredAncestorOf("TMain"), "TForm");
+        EXPECT_EQ(index.SourceReads(), 1u);
+        tree.Write("f/Main.pas", "type TMain = class(TBaseForm);");
+        Touch(unit, 5);
+        EXPECT_EQ(build.DeclaredAncestorOf("TMain"), "TForm");
+        EXPECT_EQ(index.SourceReads(), 1u);
+        // A unit not read so far is still read when a later lookup needs it.
+        EXPECT_EQ(build.DeclaredAncestorOf("TOther"), "TForm");
+        EXPECT_EQ(index.SourceReads(), 2u);
+    }
+    // The next build reads Main.pas again, and that unit alone.
+    FolderFormSource next(form.string(), {}, index);
+    EXPECT_EQ(next.DeclaredAncestorOf("TMain"), "TBaseForm");
+    EXPECT_EQ(next.DeclaredAncestorOf("TOther"), "TForm");
+    EXPECT_EQ(index.SourceReads(), 3u);
 }
 
 // One build looks at a folder's files once; the next build (a new source over the same
@@ -708,11 +846,16 @@
     // A file path given as a folder cannot be listed, so it gives no forms either.
     EXPECT_TRUE(index.FormsOf(file.string()).empty());
     EXPECT_FALSE(index.IsProjectTop((tree.Root() / "missing").string()));
+    // Neither of the two has sources, so no ancestor is known.
+    EXPECT_EQ(index.DeclaredAncestorIn((tree.Root() / "missing").string(), "TA"), "");
+    EXPECT_EQ(index.DeclaredAncestorIn(file.string(), "TA"), "");
     // Made after it was asked for: found on the next call.
     tree.Write("missing/A.dfm", FormText("object", "A", "TA"));
+    tree.Write("missing/A.pas", "type TA = class(TForm);");
     // The earlier failed listing is not remembered, so the folder created afterwards is listed and
-    // its one form found.
+    // its one form and one unit found.
     ASSERT_EQ(index.FormsOf((tree.Root() / "missing").string()).size(), 1u);
+    EXPECT_EQ(index.DeclaredAncestorIn((tree.Root() / "missing").string(), "TA"), "TForm");
 }
 
 }  // namespace
